The export program always runs its whole table in the mode it is given, "longer" or "limit". When one row fails, checking that row again means sitting through every other row on both devices. I want an optional last argument, a piece of text, that restricts the run to rows whose exported file name contains it. Today's seven-argument call must run as it does now. A text that matches no row must count as a failure, not a pass. The complaint about a row's wanted bytes should name that row's file, not its number.

The program accepts exactly seven arguments: `argc != 8` sends anything else to the usage text and exit code 2. The last of the seven is "longer" or "limit", and it is the finest choice a user has. Inside each mode the loop goes straight from picking up row `i` to preparing the simulator for it, so there is no point at which a row can be left out.

That is awkward because the rows already have good names. In `piece_table` the exported file is called after the device, the first and second piece, the option and the tail. In `lowered_limits` it is called after the device and the row's index. Someone who has a failing row has its file name too, and that name is the natural handle for asking for the row again. I therefore select by file name and do not invent a second numbering.

A row number would be the other obvious selector, and one message even prints it: the check that the table agrees with the device's own bytes says "row %d". The number is a poor handle, though. It is the same for the clear and the sealed device, and it shifts when a kind of piece is inserted before it. The file name carries the device and the shape of the pieces. I also change that one message to print the file name, so that what it prints can be given back as the new argument.

I match with `strstr`, not with full equality. A complete file name still works, and a shorter text picks a family: "sealed-" takes the rows of one device, and "-option-20480-" takes the rows that ask for one piece. The price is that a short text can pick more than intended. In limit mode "sealed-limit-1" matches any sealed row whose index starts with 1, while "sealed-limit-1.bin" matches index 1 alone. That is easy to explain, and the ".bin" ending is always there to close the name.

The file name has to exist before the row does anything, and at present it is built late. In `piece_table` the name is written directly into `r->path`, after the faults are set and after a slot of `piece_rows` is taken with `piece_count++`. If I skipped a row only there, an unfinished slot would stay behind for the later look at the console log. So I build the name first, decide, and only then touch the simulator or take a slot. The path is then the folder, a slash and that name, which gives the same text as the present format.

In `lowered_limits` the same order matters for another reason: the row sets `hold_after` for request 3504 before it builds its name. Leaving a row after that point would leave the simulator ready to hold a read that nobody releases. With the name built ahead of `serve`, a skipped row sends the simulator nothing. Rows should be able to run alone, because each one supplies its own export file, sets its own faults and clears the record.

As an example, take the arguments ending in `longer clear-exact-then-short-1000-option-0-tail-0.bin`. Under the present lines `argc` is 9, so the program prints the usage and returns 2. Under the new lines the text goes into `only`, each row's name is compared with it, and the row with that name runs with all its checks. With just seven arguments `only` is NULL, `chosen` accepts every row, and the run is the one we have now.

The case that needs care is a text that matches nothing, for instance `limit sealed-limit-99.bin`. Every row would be skipped, `failures` would stay 0 and the program would return 0, which reads as a pass although nothing was checked. I count the accepted rows in `rows_run` and, when a text was given and the count is 0, print a failure with the mode and the text and increment `failures`. The same thing catches a user who pastes the whole path with its folder, since only the file name is compared. I put this check at the very end, next to the final return, so both modes share it.

An empty text needs no special treatment: `strstr` finds it in every name, so it selects all rows. More than one extra argument is still a usage error, because the new condition allows an `argc` of 8 or 9 and nothing else. The usage text and the comment at the top of the file both have to mention the optional argument.

No check becomes weaker for the existing call, and a selected row goes through the same comparisons as before. What is worth pinning down by hand is small: a full name runs one row, a device prefix runs that device's rows, an unknown text returns 1, and the seven-argument call still covers the whole table. I leave the logins and the shutdown alone, since a selection has no need to change them.

@@ -13,7 +13,11 @@
    limit, this process lives (the default action of SIGXFSZ ends it at a write past the limit); a
    limit the file passes ends the export with -1, no file at the path and none beside it; one it
    does not pass lets the file arrive whole.
-   Usage: customer_export_pieces CLEAR_HOST SEALED_HOST PORT PASSWORD CONTROL_PORT FOLDER longer|limit */
+   ONLY, when given, is a text: just the rows whose exported file's name (without FOLDER) contains
+   it are run, such as "sealed-" for one device's or a failed row's whole file name for that row.
+   A text that no row's file name contains is a failure.
+   Usage: customer_export_pieces CLEAR_HOST SEALED_HOST PORT PASSWORD CONTROL_PORT FOLDER longer|limit
+          [ONLY] */
 #include "customer_devsim.h"
 #include "customer_results.h"
 
@@ -31,6 +35,21 @@
 static unsigned char received[MAX_SIZE + 1];
 static char line[512];
 static char answer[1 << 20];
+
+/* The text that the file name of a row to run contains; NULL runs every row. */
+static const char* only;
+/* How many rows were chosen so far, of both devices. */
+static int rows_run;
+
+/* Whether the row that exports to a file of this name is to be run; counts it when it is. Asked
+   before the row touches the simulator, so that a row left out leaves nothing behind there. */
+static int chosen(const char* file)
+{
+    if (only != NULL && strstr(file, only) == NULL)
+        return 0;
+    ++rows_run;
+    return 1;
+}
 
 /* The device's export file: size bytes that are never zero, but for those from zero_from on up to
    zero_to. */
@@ -215,6 +234,13 @@
     const struct piece third = {1000, 0};
     for (int i = 0; i < count; ++i) {
         const struct row* w = &rows[i];
+        char first[48], second[48], file[256];
+        piece_name(&w->first, first, sizeof first);
+        piece_name(&w->second, second, sizeof second);
+        snprintf(file, sizeof file, "%s-%s-then-%s-option-%d-tail-%ld.bin", name, first, second, w->option,
+                 w->tail);
+        if (!chosen(file))
+            continue;
         /* The pieces the device sends, as far as its file goes. */
         struct piece sent[3] = {w->first, w->second, third};
         const int pieces = w->second.length == 0 ? 1 : w->second.length == PIECE ? 3 : 2;
@@ -258,17 +284,13 @@
                 break;
         }
         if (!more_before_last && (want != device_bytes || memcmp(wanted, served, (size_t)want) != 0)) {
-            fprintf(stderr, "FAILED: row %d: the table wants %ld bytes other than the device's %ld\n", i, want,
+            fprintf(stderr, "FAILED: %s: the table wants %ld bytes other than the device's %ld\n", file, want,
                     device_bytes);
             ++failures;
         }
 
         struct piece_row* r = &piece_rows[piece_count++];
-        char first[48], second[48];
-        piece_name(&w->first, first, sizeof first);
-        piece_name(&w->second, second, sizeof second);
-        snprintf(r->path, sizeof r->path, "%s/%s-%s-then-%s-option-%d-tail-%ld.bin", folder, name, first, second,
-                 w->option, w->tail);
+        snprintf(r->path, sizeof r->path, "%s/%s", folder, file);
         r->sealed = sealed;
         r->want = want;
         r->zeros_in_doubt = -1;
@@ -337,12 +359,14 @@
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        char file[64], path[512];
+        snprintf(file, sizeof file, "%s-limit-%zu.bin", name, i);
+        if (!chosen(file))
+            continue;
+        snprintf(path, sizeof path, "%s/%s", folder, file);
         serve(control_port, name, size, PIECE - rows[i].zeros, PIECE);
         set_faults(control_port, name, "{\"hold_after\": {\"3504\": 1}}");
         clear_record(control_port, name);
-        char file[64], path[512];
-        snprintf(file, sizeof file, "%s-limit-%zu.bin", name, i);
-        snprintf(path, sizeof path, "%s/%s", folder, file);
         forget_results();
         const int32_t handle = ULVR_ExportFileFromDev(device, path, 0, 0, 0);
         /* The second read arrives once the first piece is written; devsim holds it. */
@@ -375,10 +399,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8 || (strcmp(argv[7], "longer") != 0 && strcmp(argv[7], "limit") != 0)) {
-        fprintf(stderr, "usage: %s CLEAR_HOST SEALED_HOST PORT PASSWORD CONTROL_PORT FOLDER longer|limit\n", argv[0]);
+    if (argc < 8 || argc > 9 || (strcmp(argv[7], "longer") != 0 && strcmp(argv[7], "limit") != 0)) {
+        fprintf(stderr,
+                "usage: %s CLEAR_HOST SEALED_HOST PORT PASSWORD CONTROL_PORT FOLDER longer|limit [ONLY]\n",
+                argv[0]);
         return 2;
     }
+    only = argc == 9 ? argv[8] : NULL;
     /* A write past the limit ends this process, as it ends any host that leaves the default. */
     signal(SIGXFSZ, SIG_DFL);
     const int control_port = atoi(argv[5]);
@@ -407,5 +434,10 @@
         fflush(stdout);
         check_zeros_in_doubt(console);
     }
+    /* A run that checked no row is no pass. */
+    if (only != NULL && rows_run == 0) {
+        fprintf(stderr, "FAILED: no row of \"%s\" has a file name that contains \"%s\"\n", argv[7], only);
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
